The tests for BIAxisPlanView resolve geometry and compare positions only with the knees selected. With the elements selected, nothing checks the plan length, position or tangent, nor what an assigned view holds. A mix-up between the two descriptions on that side would go unnoticed. Please cover the elements as the description in use: resolving them, evaluating along and just past the plan, switching back to the knees, and assigning such a view and resolving the copy. Also check that formula validity follows the mode and recovers once the faulty row is corrected. The program itself should not change.

BIAxisPlanView holds two descriptions of the same axis and lets m_mode decide which one answers. At its end, CopyAndModes selects the knees and shows that resolveFormulas returns 0 although an element formula still lacks x. That is a good check of the selection, but it looks at formulas only. The geometry of the elements is never resolved through the view in these tests, so a view that sent resolveGeometry or evalAtLength to the knees in both modes could still pass.

To catch such a mix-up, the two descriptions must give visibly different answers. I therefore want a small filling function whose knees start along x and whose elements run 50 along y. A tangent then tells by itself which description answered. The input of fillBoth does not suit this, because it is deliberately hard to keep, with unknown type numbers and formulas that lack their names. Changing it would weaken the XML checks that rest on it.

I keep the element plan to straight pieces: rows at (0, 0), (0, 20) and (0, 50), with a start direction of 90 degrees that agrees with them. Arcs and clothoids would bring in numerical questions that belong to tests of the elements themselves. What matters here is the view's dispatch, and for straight pieces the expected numbers follow from the input without copying any formula from the program. The knees get one ordinary inner point with a radius of 300, far enough from the start that length 10 lies on the first leg.

The order of calls matters. The header describes an axis that resolves formulas first and geometry second, and treats a non-zero result of either as invalid. A second helper follows that order and passes back the first non-zero result, so each test can assert 0 in one line. It also means that the tests do not depend on whether the geometry step would accept values whose formulas were never resolved.

In the geometry test I resolve the knees first and then the elements in the same view. The plan length must then be 50. At length 35 the point must lie (0, 35) from the start with tangent (0, 1); at length 60 it must lie (0, 60) away, because the header promises an extension along the end tangent. If the call went to the knees, the tangent at 35 would be (1, 0) and the check would fail. Positions are taken relative to the point at length 0, so the test says nothing about the coordinate origin used by the settings. Going back to knees mode without resolving again must give tangent (1, 0) at length 10, which shows that resolving one description leaves the other usable.

Assignment needs its own case with the elements selected. The copy should carry the mode and the three rows, including the resolved value 50 in the last northing, but no items. Evaluating it before resolving should return the origin and leave a tangent preset to (5, 5) untouched, as the header states for an unresolved element plan. After resolving, the copy's own station data should hold exactly the same plan length as the source's, since the same input goes through the same calculation. I use exact equality there and small tolerances where the expected number is computed by hand.

The last gap is the validity flag. CopyAndModes ends with m_formulasValid true in knees mode, while row 3 of the elements still contains "x + 30". Selecting the elements again should give 1 and a false flag, so the earlier success of the knees must not stick. Replacing that text by "40" should then give 0, a true flag and the value 40. I put this after the existing knees check, because that check relies on the formula still being faulty. A plain number is enough here, since the point is recovery rather than formula arithmetic.

I considered adding the mode to the XML checks as well, but which mode a view has after reading is a separate question that the element's documented content does not settle. The opening comment should name the two new tests, so that a reader knows where the elements side is covered. CopyAndModes stays the last test, so the sentence describing it remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the view that holds both descriptions of a plan axis, knees and elements, and uses one of
  * them according to m_mode. The XML tests turn a view into text with writeView and read text back
- * with readView, so they compare exact output as well as the fields. The last test covers
+ * with readView, so they compare exact output as well as the fields. ElemsModeGeometry and
+ * CopyInElemsMode resolve and assign a view that uses its elements. The last test covers
  * assignment, which carries over the input but no resolved geometry, and the way the mode directs
  * resolveFormulas, resolveGeometry and evalAtLength. Formulas and geometry therefore have to be
  * resolved again after reading or assigning.
@@ -67,6 +68,20 @@
         view.m_elems,
         {{0, 0, 0, 90.0, "P0"}, {10, 10, AxisPlanElemType_Arc}, {10, 30, AxisPlanElemType_ClothR, 0.0}, {40, 60, 9}});
     view.m_elems.m_elems[3].m_easting.m_text = "x + 30";
+}
+
+// Fills both descriptions with input that resolves. The knees start along x and the elements run 50
+// along y, so a tangent tells which of them answered.
+void fillResolvable(BIAxisPlanView& view) {
+    setNodes(view.m_knees, {{0, 0}, {200, 0, 0, 40, 300, 0, 40}, {400, 150}});
+    setRows(view.m_elems, {{0, 0, 0, 90.0}, {0, 20}, {0, 50}});
+}
+
+// Formulas first, then geometry, as an axis does; the first result that is not 0, else 0.
+int resolvePlan(PlanFixture& f) {
+    TNValueTree values;
+    const int result = f.view.resolveFormulas(&values);
+    return result != 0 ? result : f.view.resolveGeometry(f.settings, "Ax");
 }
 
 } // namespace
@@ -153,6 +168,46 @@
         EXPECT_THROW(readView(f.view, xml), AIStringException) << xml;
 }
 
+TEST(BIAxisPlanView, ElemsModeGeometry) {
+    PlanFixture f;
+    fillResolvable(f.view);
+    f.view.m_mode = BIAxisPlanMode_Knees;
+    ASSERT_EQ(resolvePlan(f), 0);
+    f.view.m_mode = BIAxisPlanMode_Elems;
+    ASSERT_EQ(resolvePlan(f), 0);
+    EXPECT_NEAR(f.stations.m_planLength, 50.0, 1e-9);
+    const AiPoint2D start = f.view.evalAtLength(0.0);
+    AiPoint2D t;
+    // 60 lies beyond the end, where the plan goes on along its last tangent.
+    for (double l : {35.0, 60.0}) {
+        const AiPoint2D d = f.view.evalAtLength(l, &t) - start;
+        EXPECT_NEAR(d.x, 0.0, 1e-9) << l;
+        EXPECT_NEAR(d.y, l, 1e-9) << l;
+        EXPECT_NEAR(t.y, 1.0, 1e-12) << l;
+    }
+    // The knees resolved first are still there when the mode goes back.
+    f.view.m_mode = BIAxisPlanMode_Knees;
+    f.view.evalAtLength(10.0, &t);
+    EXPECT_NEAR(t.x, 1.0, 1e-12);
+}
+
+TEST(BIAxisPlanView, CopyInElemsMode) {
+    PlanFixture a, b;
+    fillResolvable(a.view);
+    a.view.m_mode = BIAxisPlanMode_Elems;
+    ASSERT_EQ(resolvePlan(a), 0);
+    b.view = a.view;
+    EXPECT_EQ(b.view.m_mode, BIAxisPlanMode_Elems);
+    ASSERT_EQ(b.view.m_elems.m_countElems, 3);
+    EXPECT_EQ(b.view.m_elems.m_elems[2].m_northing.m_value, 50.0);
+    EXPECT_EQ(b.view.m_elems.m_countItems, 0); // nothing resolved is copied
+    AiPoint2D t(5, 5);
+    EXPECT_EQ(b.view.evalAtLength(10.0, &t).y, 0.0);
+    EXPECT_EQ(t.y, 5.0);
+    ASSERT_EQ(resolvePlan(b), 0);
+    EXPECT_EQ(b.stations.m_planLength, a.stations.m_planLength);
+}
+
 TEST(BIAxisPlanView, CopyAndModes) {
     TNLogCapture log;
     PlanFixture a;
@@ -201,4 +256,12 @@
     // result is 0 and the view counts as valid.
     EXPECT_EQ(a.view.resolveFormulas(&values), 0);
     EXPECT_TRUE(a.view.m_formulasValid);
-}
+    // With the elements selected again the missing x counts, until the row no longer needs it.
+    a.view.m_mode = BIAxisPlanMode_Elems;
+    EXPECT_EQ(a.view.resolveFormulas(&values), 1);
+    EXPECT_FALSE(a.view.m_formulasValid);
+    a.view.m_elems.m_elems[3].m_easting.m_text = "40";
+    EXPECT_EQ(a.view.resolveFormulas(&values), 0);
+    EXPECT_TRUE(a.view.m_formulasValid);
+    EXPECT_EQ(a.view.m_elems.m_elems[3].m_easting.m_value, 40.0);
+}
